When a file lacks a project name, device name, camera make, camera model or lens, its template token always renders as "Unknown", and "{EXT}" renders as nothing for a file without an extension. A template author cannot choose another word for one place, or leave that folder level out.

Let a template carry its own replacement text after a bar inside the token, as in "{LENS|No lens}". The text should appear when the file lacks the value, and "{LENS|}" should then render nothing. A value that exists renders as it does today, corrections included. Templates without a bar must keep their results.

The word "Unknown" is fixed in knownOrUnknown, which returns it for an absent, empty or whitespace-only value. tokenValues uses that function for the device, the camera make, the camera model and the lens, and it repeats the same rule inline for the project name. By the time render sees the list, each value is a plain QString, so a lens that the file never recorded looks exactly like a lens whose recorded name is "Unknown". That lost distinction is the real cause, and any fallback has to start by restoring it.

The extension has a related gap. tokenValues takes pathExtension(context.fileName).toUpper(), which is empty for a name such as "README". The token then simply disappears, and the template has no way to put a word in its place. A replacement text should cover this case as well, because from the author's point of view the file lacks a value here too.

The existing corrections come close to solving this, since TokenSubstitutions::apply runs on the raw value, and a rule that finds "Unknown" for "{LENS}" could replace it. I don't think that is enough. Corrections come from the stored settings when the import builds its destination, so one rule affects every project, and it would also rewrite a device that is really called "Unknown". The choice belongs to one place in one template, so it should be written there.

For the syntax I use a bar inside the braces, as in "{LENS|No lens}". A colon already separates the label in "{INPUT:Client}", and giving it a second meaning for tokens would make templates harder to read. The token table stays as it is, because the editors and the corrections presenter iterate over tokens(), and the new form is another way to write an existing token, not a seventeenth one.

First, the value needs a flag. A small TokenValue struct holds the text and whether the file really has it, with known defaulting to true. knownOrUnknown returns "Unknown" with known set to false for a blank value, and the trimmed text with known set to true otherwise. The project name can go through the same function, since the rule is identical. The extension is known when it is not empty. Date parts, kind and file name entries keep the default, so a fallback on them is accepted and never used.

The next decision is where to apply the fallback. Doing it inside the replacement loop is tempting, but that loop works on text in which earlier tokens are already replaced, and its comment warns that a value may itself spell a later token. A project name containing a bar and braces could then be read as a fallback form. I would rather settle the forms once, on the template itself, before any value is inserted.

So resolveFallbacks runs first and produces plainTemplate. When the value is known, the whole form becomes the plain token, and "{LENS|No lens}" turns into "{LENS}". The loop then treats it like any other token, with corrections applied before the value is made path-safe. When the value is missing, the form becomes the author's text, passed through sanitizedPathComponent. Corrections do not touch that text, which seems right to me, because the author wrote it for exactly this spot.

Finding the forms takes one pass over the characters. An opening brace records its position, a later opening brace replaces that position, and a closing brace ends the candidate. The name before the first bar must match a token in the table exactly, including case. "{INPUT:a|b}" is therefore left alone, because "INPUT:a" is no token name, and so is a misspelled name such as "{LENZ|x}". A fallback text cannot contain braces, since only the innermost pair is considered. I accept that limit, because nested tokens would need a real parser and an evaluation order.

Take the template "{YYYY}/{LENS|No lens}" with the year 2026, the file "IMG_0042.CR3" and no lens. Today the loop looks for "{LENS}", which this text does not contain, so the form is left as literal text, braces included, and whatever the sanitizer keeps of it becomes a folder name. With the new pass, plainTemplate is "{YYYY}/No lens", and the result is "2026/No lens/IMG_0042.CR3", assuming the sanitizer leaves an ordinary phrase like "No lens" unchanged. If the lens is "Prime 50", plainTemplate is "{YYYY}/{LENS}" and the lens level is "Prime 50".

The empty fallback is the second useful case. With "{YYYY}/{LENS}" and no lens, the present lines give "2026/Unknown/IMG_0042.CR3". With "{YYYY}/{LENS|}", the sanitizer should find nothing usable in the empty text, so value_or yields an empty string and plainTemplate is "{YYYY}/". Since only path-safe levels are kept, the empty piece vanishes and the result is "2026/IMG_0042.CR3". No extra rule is needed for dropping a level.

One other line has to follow. namesFile looks for "{FILENAME}" or "{BASENAME}" spelled exactly in pathTemplate, so "{BASENAME|x}" would not count, and the file name would be appended a second time after the base name. Testing plainTemplate fixes that, because those two tokens always count as known and their forms are already plain by then. It also keeps the existing guarantee that a token value which spells the file name does not count, since no token value has been inserted at that point.

A template with no fallback form comes back from resolveFallbacks unchanged, so the loop starts from the same text as before, and the value texts are the same ones tokenValues gives today. The stored text of a template is not rewritten either. A saved template that already contains something like "{LENS|x}" would render differently, but it produces a folder with literal token syntax in its name today, so I doubt anyone relies on it.

The editor preview goes through render with a sample photo, so it accepts the new form as well. The sample should have camera data, which means the preview would mostly show the value and not the fallback; a blank project name is the case where the fallback appears. It still has to be checked that the template tree in the interface keeps a level with a bar intact, and that it copes with a slash inside the fallback text.

Tests should pin down the missing and the present case for one metadata token, a blank project name, and "{EXT|none}" with a file that has no extension. They should also cover the empty fallback dropping its level, a correction for "Unknown" that changes "{LENS}" but leaves the fallback text alone, and "{BASENAME|x}" producing the file's name just once. A lens recorded literally as "Unknown" deserves a case too, because it must count as known, and so does an unrecognised name, which must come out as it does now.

@@ -1,6 +1,7 @@
 /*
  * Renders a path template into one file's relative destination path. render takes the per-file
- * values from tokenValues, which must follow the order of the tokens() table, and replaces each
+ * values from tokenValues, which must follow the order of the tokens() table. It first settles
+ * each "{TOKEN|text}", whose text stands in for a value that the file lacks, and then replaces each
  * token present. It then removes any other all-capitals brace token except "{INPUT}", fills
  * "{INPUT...}" requests from the context's answers found by inputMatches, splits on "/" and keeps
  * only path-safe levels, adding the file name unless the template names it. destinationURL joins
@@ -35,11 +36,21 @@
     return QStringLiteral("Other");
 }
 
-// Absent, empty and whitespace-only values all become "Unknown"; " Canon " gives "Canon".
-QString knownOrUnknown(const std::optional<QString>& value)
+// One token's value and whether the file really has it. The text of a value that is not known is
+// what the plain token shows; a fallback in the template is used instead of it.
+struct TokenValue {
+    QString text;
+    bool known = true;
+};
+
+// Absent, empty and whitespace-only values all become "Unknown" and count as not known;
+// " Canon " gives "Canon". A value that really reads "Unknown" counts as known.
+TokenValue knownOrUnknown(const std::optional<QString>& value)
 {
     const QString trimmed = value ? trimmedWhitespace(*value) : QString();
-    return trimmed.isEmpty() ? QStringLiteral("Unknown") : trimmed;
+    if (trimmed.isEmpty())
+        return { QStringLiteral("Unknown"), false };
+    return { trimmed, true };
 }
 
 // The extra 1 drops the dot: "IMG_0042.CR3" has extension "CR3", so 12 - 3 - 1 = 8 characters
@@ -59,29 +70,30 @@
 }
 
 // Token values in table order.
-QList<QString> tokenValues(const PathTemplateContext& context)
+QList<TokenValue> tokenValues(const PathTemplateContext& context)
 {
     // render reads values[i] for table[i], so a new token needs its value added here at the same
     // index. {DATE} is built from the parts, e.g. "2026-09-09".
     const DateParts date = pathComponentsCalendar(context.captureDate);
-    const QString project = trimmedWhitespace(context.projectName);
+    // Stays empty for a file without an extension, which only a fallback can fill.
+    const QString extension = pathExtension(context.fileName).toUpper();
     return {
-        date.year,
-        date.yearShort,
-        date.month,
-        date.day,
-        date.year + u'-' + date.month + u'-' + date.day,
-        date.hour,
-        date.minute,
-        project.isEmpty() ? QStringLiteral("Unknown") : project,
+        { date.year },
+        { date.yearShort },
+        { date.month },
+        { date.day },
+        { date.year + u'-' + date.month + u'-' + date.day },
+        { date.hour },
+        { date.minute },
+        knownOrUnknown(context.projectName),
         knownOrUnknown(context.deviceName),
         knownOrUnknown(context.cameraMake),
         knownOrUnknown(context.cameraModel),
         knownOrUnknown(context.lensModel),
-        kindFolderName(context.kind),
-        pathExtension(context.fileName).toUpper(),
-        baseName(context.fileName),
-        context.fileName,
+        { kindFolderName(context.kind) },
+        { extension, !extension.isEmpty() },
+        { baseName(context.fileName) },
+        { context.fileName },
     };
 }
 
@@ -109,11 +121,77 @@
     return result;
 }
 
+// One "{TOKEN|text}" found in a template.
+struct FallbackMatch {
+    qsizetype tokenIndex = 0; // index in tokens()
+    QString fallback;         // text after the first bar, untrimmed; may be empty
+    qsizetype start = 0;      // index of the opening brace
+    qsizetype length = 0;     // through the closing brace
+};
+
+// The index in tokens() of a name given without braces, e.g. "LENS"; -1 when no token has it.
+qsizetype indexOfToken(const QString& name)
+{
+    const QString token = u'{' + name + u'}';
+    const QList<TokenInfo>& table = tokens();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table[i].token == token)
+            return i;
+    }
+    return -1;
+}
+
+// Only the innermost pair of braces counts, so a fallback text never holds a brace. Names outside
+// the table are passed over, which leaves "{INPUT:a|b}" to resolveInputs.
+QList<FallbackMatch> fallbackMatches(const QString& text)
+{
+    QList<FallbackMatch> result;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            start = i;
+        } else if (text[i] == u'}' && start >= 0) {
+            const QString inner = text.mid(start + 1, i - start - 1);
+            const qsizetype bar = inner.indexOf(u'|');
+            const qsizetype index = bar < 0 ? -1 : indexOfToken(inner.left(bar));
+            if (index >= 0)
+                result.append({ index, inner.mid(bar + 1), start, i - start + 1 });
+            start = -1;
+        }
+    }
+    return result;
+}
+
+// Turns "{LENS|No lens}" into "{LENS}" when the lens is known, so that render treats it like any
+// plain token, and into "No lens" when it is not. A fallback with no safe form, such as the empty
+// one in "{LENS|}", vanishes.
+QString resolveFallbacks(const QString& text, const QList<TokenValue>& values)
+{
+    const QList<FallbackMatch> matches = fallbackMatches(text);
+    if (matches.isEmpty())
+        return text;
+    const QList<TokenInfo>& table = tokens();
+    QString result;
+    qsizetype position = 0;
+    for (const FallbackMatch& match : matches) {
+        result += text.mid(position, match.start - position);
+        if (values[match.tokenIndex].known)
+            result += table[match.tokenIndex].token;
+        else
+            result += sanitizedPathComponent(match.fallback).value_or(QString());
+        position = match.start + match.length;
+    }
+    // Keeps the text after the last match.
+    result += text.mid(position);
+    return result;
+}
+
 } // namespace
 
 const QList<TokenInfo>& tokens()
 {
     // render replaces tokens in this order, and tokenValues returns values at the same indices.
+    // The "{TOKEN|text}" form is another spelling of these tokens and has no rows of its own.
     static const QList<TokenInfo> table = {
         { QStringLiteral("{YYYY}"), QStringLiteral("Shooting year, 4 digits \u2014 2026") },
         { QStringLiteral("{YY}"), QStringLiteral("Shooting year, 2 digits \u2014 26") },
@@ -139,16 +217,19 @@
                const QList<TokenSubstitution>& substitutions)
 {
     // All values are built up front, even those of tokens the template lacks.
-    const QList<QString> values = tokenValues(context);
+    const QList<TokenValue> values = tokenValues(context);
     const QList<TokenInfo>& table = tokens();
 
-    QString text = pathTemplate;
+    // Fallbacks are settled on the template itself, before any value is inserted, so a value that
+    // happens to spell "{LENS|x}" is not taken for one.
+    const QString plainTemplate = resolveFallbacks(pathTemplate, values);
+    QString text = plainTemplate;
     for (qsizetype i = 0; i < table.size(); ++i) {
         // Tested on the text as replaced so far: a value may itself spell a later token.
         if (!text.contains(table[i].token, Qt::CaseSensitive))
             continue;
         // Corrections apply to the raw value before it is made path-safe.
-        const QString corrected = TokenSubstitutions::apply(substitutions, table[i].token, values[i]);
+        const QString corrected = TokenSubstitutions::apply(substitutions, table[i].token, values[i].text);
         // A value with no safe form becomes empty, so the token simply disappears.
         const QString value = sanitizedPathComponent(corrected).value_or(QString());
         text.replace(table[i].token, value, Qt::CaseSensitive);
@@ -174,8 +255,8 @@
 
     const auto safeFileName = sanitizedPathComponent(context.fileName);
     // Tested on the template, not the rendered text, so a token value that happens to spell the
-    // file name does not count.
-    const bool namesFile = pathTemplate.contains(QStringLiteral("{FILENAME}")) || pathTemplate.contains(QStringLiteral("{BASENAME}"));
+    // file name does not count. With its fallbacks settled, "{BASENAME|x}" counts as well.
+    const bool namesFile = plainTemplate.contains(QStringLiteral("{FILENAME}")) || plainTemplate.contains(QStringLiteral("{BASENAME}"));
     if (!namesFile && safeFileName)
         levels.append(*safeFileName);
     // Covers a template that names the file but renders to nothing, so the file name still
